The peer benchmark measures each equaliser only at the five bell centres, so a peer whose bells are wider or narrower than ours looks identical, and the closing "how close" section merely repeats a hand-written description. Measure the response across the audible range and report there how far each equaliser's curve lies from our plug-in's. Add a `--curves FILE` option that saves the measured curves as tab-separated text for plotting. A peer whose centre gains do not show it filtering can also be named the fastest today; it should not count. A speed ratio only means something between equalisers doing the same work.

The benchmark sets every peer to the same five bells and compares times, so its ratios rest on the peers doing comparable work. The evidence for that today is the gain at the five centres. `centreGains` and `soxCentreGains` both loop over `kBells`, probe with a sine at `bell.freqHz`, and compare the level of the last 24000 frames of output with the input. That catches a peer that passes audio straight through, but it says nothing about what lies between the centres.

Bandwidth is exactly what goes wrong when equalisers are matched, because they define it differently. A bell at 1000 Hz with +1.5 dB reads about +1.5 at its centre whether it is one octave wide or two, apart from what its neighbours add. The closing section does claim to say how close each configuration gets, yet it only prints `row.closeness`, a string written by hand. If a setting drifts, the text stays as reassuring as before.

A second weakness is in how the fastest peer is chosen. The loop skips our module alone and skips any median that is not above zero, and then takes the lowest. It never consults the gains. A peer that reads 0.00 at all five centres gets "NO" in the filtering column, but if it is also the quickest, which is likely for something doing no work, it becomes the fastest peer and sets the ratio checked against the target of 2.

For the curve I keep the sine probe instead of switching to an impulse and a transform. An impulse would need a single pass, but the sine method already lets a peer settle for a second before measuring, it works the same way for sox, and it keeps the curve directly comparable with the centre gains. The two probe functions therefore take a list of frequencies and become `gainsAt` and `soxGainsAt`, with `centreFrequencies` supplying the old list. The centres are still probed first, in the same order.

The grid is a fixed table, `kCurveHz`, of 27 frequencies from 50 Hz to 20 kHz, ten to the decade, which is close to three per octave. That is dense enough to see the skirts of bells about an octave wide. The top end matters because digital equalisers tend to differ most there, squeezed against half the sample rate, and one of the bells sits at 10000 Hz. Every value is an even number of Hz, so the measured half second holds whole cycles: 316 Hz gives 158 of them. That keeps a partial cycle from leaking into the level as a small phase-dependent error.

The reference for the comparison is our plug-in, not a computed ideal. An ideal curve would force the benchmark to choose one definition of bandwidth and carry its own filter design, which could itself be wrong. The plug-in is the first row, every time ratio is already taken to it, and the program stops when it cannot be loaded, so its curve exists whenever the results are printed. The module alone gets the same measurement, which also confirms that the floor figure belongs to the same response.

`deviationFrom` reduces the difference to four numbers: the mean, the RMS, the largest signed difference, and the frequency where that occurs. The mean is there to separate a plain level offset from a difference in shape. A peer that is 1 dB louder everywhere has a mean of +1.00 and an RMS of 1.00, while a peer with one bell too wide has a small mean and a distinct largest value at a frequency that points to the bell.

As an example, take a peer that matches our curve everywhere except for an extra 1.2 dB at 6300 Hz. Under the present code its five centre gains agree with ours and the closing section prints its description, so nothing looks wrong. Under the new code its line reads a mean of +0.04, an RMS of 0.23 and a largest difference of +1.20 at 6300, followed by the same description. Our own plug-in compared with itself gives zeros, with 50 as the frequency, because the search starts from the first entry and only moves on a larger difference.

For the choice of fastest peer, I move the test behind the "yes" and "NO" column into a small function, `filters`, so that the table and the choice cannot disagree. The threshold stays at a gain above 0.5 dB in either direction at some centre. Take a peer with five gains of 0.00 and a median of 2 ns per frame, beside a real equaliser at 40: today the first is named, and afterwards the second is. I considered demanding a maximum curve deviation instead, but any such limit would be a judgement about settings that some peers simply cannot match, so I prefer to print the figure and let the reader weigh it.

An equaliser with no gains at all, which happens when `sox.filter` fails, is printed as "not measured" and also stops being eligible. There is no evidence that it filtered, and its times are probably unusable in that case anyway. If no peer is left, the existing `if (fastest && module)` check simply omits the verdict line.

The summary says how far and where, but a person fixing a setting wants to see the curve itself. Printing 27 more values per equaliser would bury the timing table, so they go to a file named with `--curves`. The option takes a value, which fits an argument loop that steps in pairs, and it goes into the usage text. The file is tab-separated because the equalisers' names contain spaces and could contain commas, and an unmeasured curve is written as `nan` so that the columns stay aligned.

I write that file before the timing starts. The timing is the long part, and discovering a mistyped path after it would waste the whole run. A failure to open, write or close the file prints a message to stderr and exits with 1. Without the option nothing is written. A successful run that asks for the file goes on to the timing as usual.

The extra measurement costs 27 probes of 72000 frames per equaliser, which is 40.5 seconds of audio. For in-process equalisers that should pass quickly; for sox it means 27 more short commands. None of it falls inside a timed region. `Row` gains a `curve` field between `gains` and `nsPerFrame`, and since rows are built positionally, every initialiser needs its extra element. The second sox row copies the curve as it copies the gains, because it describes the same command.

Tests should pin down the arithmetic first: identical curves give zeros, a constant offset gives an equal mean and RMS, and a single raised point is reported with its sign and frequency. Then a peer with zero gains must not be chosen as fastest even when its time is the lowest. For the file, the checks are a header line followed by 27 lines, one column per equaliser after the frequency, and exit status 1 when the path cannot be opened.

@@ -2,13 +2,18 @@
 // set to the same five bells: 48 kHz stereo noise in 1024-frame blocks (or --frames),
 // every peer once per round in a rotating order, CPU time of this thread
 // (sox: of the sox process), the median over the rounds. Each peer's gain at
-// the five centres is measured first, so a peer that does not filter shows.
+// the five centres is measured first, so a peer that does not filter shows and
+// is not taken for the fastest; then its whole curve, so a peer whose bells
+// are wider or narrower than ours shows as well.
 // Our module alone, fed as the plug-in feeds it, is timed beside them: the
 // floor of the plug-in's time.
 //
 //     quorvane-peer-bench [--rounds N] [--seconds S] [--frames N] [--work-dir DIR]
+//                         [--curves FILE]
 //
-// --frames sets the host's period (1024 frames by default).
+// --frames sets the host's period (1024 frames by default). --curves writes
+// the measured curves to FILE, tab-separated: a line per frequency, a column
+// of gains in dB per equaliser.
 #include <time.h>
 
 #include <algorithm>
@@ -70,17 +75,31 @@
     return 10.0 * std::log10(sum / static_cast<double>(count) + 1e-30);
 }
 
-// Gain in dB at each centre: a second of sine to settle, then the level of
+// Where the whole curve is measured: ten frequencies to the decade, about
+// three to the octave, close enough together to show the skirts of bells an
+// octave wide. Each is an even number of Hz, so that the half second that is
+// measured holds whole cycles.
+const std::vector<double> kCurveHz = {50,   64,   80,   100,  126,  160,  200,  250,   316,
+                                      400,  500,  630,  800,  1000, 1260, 1600, 2000,  2500,
+                                      3160, 4000, 5000, 6300, 8000, 10000, 12600, 16000, 20000};
+
+std::vector<double> centreFrequencies() {
+    std::vector<double> frequencies;
+    for (const Bell& bell : kBells) frequencies.push_back(bell.freqHz);
+    return frequencies;
+}
+
+// Gain in dB at each frequency: a second of sine to settle, then the level of
 // the last half second on the left output against the input.
 constexpr size_t kProbeFrames = 72000;
 constexpr size_t kMeasuredFrames = 24000;
 
 template <typename Equaliser>
-std::vector<double> centreGains(Equaliser& peer, uint32_t block) {
+std::vector<double> gainsAt(const std::vector<double>& frequencies, Equaliser& peer, uint32_t block) {
     std::vector<double> gains;
     std::vector<float> outLeft(kProbeFrames), outRight(kProbeFrames);
-    for (const Bell& bell : kBells) {
-        const std::vector<float> in = sine(bell.freqHz, kProbeFrames);
+    for (double freqHz : frequencies) {
+        const std::vector<float> in = sine(freqHz, kProbeFrames);
         for (size_t done = 0; done < kProbeFrames; done += block) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, kProbeFrames - done));
             peer.process(in.data() + done, in.data() + done, outLeft.data() + done, outRight.data() + done, n);
@@ -91,10 +110,11 @@
     return gains;
 }
 
-std::vector<double> soxCentreGains(const SoxPeer& sox) {
+// The same for sox, one command per frequency; empty when a command fails.
+std::vector<double> soxGainsAt(const std::vector<double>& frequencies, const SoxPeer& sox) {
     std::vector<double> gains;
-    for (const Bell& bell : kBells) {
-        const std::vector<float> plane = sine(bell.freqHz, kProbeFrames);
+    for (double freqHz : frequencies) {
+        const std::vector<float> plane = sine(freqHz, kProbeFrames);
         std::vector<float> interleaved(2 * kProbeFrames), out;
         for (size_t i = 0; i < kProbeFrames; ++i) interleaved[2 * i] = interleaved[2 * i + 1] = plane[i];
         if (!sox.filter(interleaved, &out)) return {};
@@ -111,8 +131,16 @@
     std::unique_ptr<Peer> peer;  // null for sox and for our module alone
     std::unique_ptr<ModuleAlone> module;
     std::vector<double> gains;
+    std::vector<double> curve;       // gain at each of kCurveHz; empty when not measured
     std::vector<double> nsPerFrame;  // one per round
 };
+
+// Whether the gains at the centres show the equaliser filtering at all.
+bool filters(const Row& row) {
+    double largest = 0.0;
+    for (double g : row.gains) largest = std::max(largest, std::fabs(g));
+    return largest > 0.5;
+}
 
 void printGains(const std::vector<Row>& rows) {
     std::printf("\nGain at the five centres (dB; target");
@@ -123,13 +151,74 @@
     std::printf("   filtering\n");
     for (const Row& row : rows) {
         std::printf("%-40s", row.name.c_str());
-        double largest = 0.0;
-        for (double g : row.gains) {
-            std::printf(" %+11.2f", g);
-            largest = std::max(largest, std::fabs(g));
-        }
-        std::printf("   %s\n", row.gains.empty() ? "not measured" : largest > 0.5 ? "yes" : "NO");
-    }
+        for (double g : row.gains) std::printf(" %+11.2f", g);
+        std::printf("   %s\n", row.gains.empty() ? "not measured" : filters(row) ? "yes" : "NO");
+    }
+}
+
+// How far one curve lies from another, in dB over kCurveHz.
+struct Deviation {
+    double mean;     // a plain difference in level shows here
+    double rms;
+    double largest;  // signed: above zero where the curve is the louder one
+    double atHz;     // where the largest is; the first frequency when the curves agree
+};
+
+Deviation deviationFrom(const std::vector<double>& reference, const std::vector<double>& curve) {
+    Deviation deviation{0.0, 0.0, 0.0, kCurveHz.front()};
+    double sum = 0.0, squares = 0.0;
+    for (size_t i = 0; i < kCurveHz.size(); ++i) {
+        const double difference = curve[i] - reference[i];
+        sum += difference;
+        squares += difference * difference;
+        if (std::fabs(difference) > std::fabs(deviation.largest)) {
+            deviation.largest = difference;
+            deviation.atHz = kCurveHz[i];
+        }
+    }
+    const double count = static_cast<double>(kCurveHz.size());
+    deviation.mean = sum / count;
+    deviation.rms = std::sqrt(squares / count);
+    return deviation;
+}
+
+// The measured distance of each curve from our plug-in's (the first row),
+// beside what its settings say of it.
+void printCloseness(const std::vector<Row>& rows) {
+    std::printf("\nHow close each configuration gets to the five bells (its curve less our plug-in's,\n"
+                "dB, at %zu frequencies from %.0f to %.0f Hz):\n",
+                kCurveHz.size(), kCurveHz.front(), kCurveHz.back());
+    std::printf("%-40s %7s %7s %7s %7s   %s\n", "", "mean", "rms", "largest", "at Hz", "as set");
+    for (const Row& row : rows) {
+        std::printf("%-40s", row.name.c_str());
+        if (row.curve.empty()) {
+            std::printf(" %31s", "not measured");
+        } else {
+            const Deviation d = deviationFrom(rows.front().curve, row.curve);
+            std::printf(" %+7.2f %7.2f %+7.2f %7.0f", d.mean, d.rms, d.largest, d.atHz);
+        }
+        std::printf("   %s\n", row.closeness.c_str());
+    }
+}
+
+// The curves as tab-separated text for plotting: a line per frequency, a
+// column per equaliser, nan where a curve was not measured.
+bool writeCurves(const std::string& path, const std::vector<Row>& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "Hz");
+    for (const Row& row : rows) std::fprintf(file, "\t%s", row.name.c_str());
+    std::fprintf(file, "\n");
+    for (size_t i = 0; i < kCurveHz.size(); ++i) {
+        std::fprintf(file, "%.0f", kCurveHz[i]);
+        for (const Row& row : rows) {
+            if (row.curve.empty()) std::fprintf(file, "\tnan");
+            else std::fprintf(file, "\t%.3f", row.curve[i]);
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -138,15 +227,18 @@
     int rounds = 21;
     double seconds = 8.0;
     std::string workDir = "/tmp";
+    std::string curvesPath;  // empty: the curves are not written
     uint32_t block = kBlock;  // frames a run() (the host's period)
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--seconds") seconds = std::max(0.1, std::atof(argv[i + 1]));
         else if (option == "--work-dir") workDir = argv[i + 1];
+        else if (option == "--curves") curvesPath = argv[i + 1];
         else if (option == "--frames") block = static_cast<uint32_t>(std::max(1, std::min(8192, std::atoi(argv[i + 1]))));
         else {
-            std::fprintf(stderr, "usage: quorvane-peer-bench [--rounds N] [--seconds S] [--frames N] [--work-dir DIR]\n");
+            std::fprintf(stderr, "usage: quorvane-peer-bench [--rounds N] [--seconds S] [--frames N] [--work-dir DIR]"
+                                 " [--curves FILE]\n");
             return 2;
         }
     }
@@ -165,15 +257,17 @@
             }
             continue;
         }
-        Row row{setting.name, setting.closeness, std::move(peer), nullptr, {}, {}};
-        row.gains = centreGains(*row.peer, block);
+        Row row{setting.name, setting.closeness, std::move(peer), nullptr, {}, {}, {}};
+        row.gains = gainsAt(centreFrequencies(), *row.peer, block);
+        row.curve = gainsAt(kCurveHz, *row.peer, block);
         rows.push_back(std::move(row));
     }
     // The floor of our plug-in's time: its module alone, fed as the plug-in
     // feeds it, with no host, ports or copies around it.
     rows.push_back({"Quorvane module alone (no LV2 host)", "the five bells exactly, as the plug-in's module",
-                    nullptr, std::make_unique<ModuleAlone>(kRate, block), {}, {}});
-    rows.back().gains = centreGains(*rows.back().module, block);
+                    nullptr, std::make_unique<ModuleAlone>(kRate, block), {}, {}, {}});
+    rows.back().gains = gainsAt(centreFrequencies(), *rows.back().module, block);
+    rows.back().curve = gainsAt(kCurveHz, *rows.back().module, block);
     const SoxPeer sox(workDir, soxEqualizerArguments());
     const size_t soxFrames = static_cast<size_t>(seconds * kRate);
     std::string soxInput;
@@ -186,11 +280,17 @@
         }
         soxInput = sox.writeRaw("sox-noise.raw", interleaved);
         rows.push_back({"sox equalizer x5 (whole command)", "the five bells (1 octave each)", nullptr, nullptr,
-                        soxCentreGains(sox), {}});
+                        soxGainsAt(centreFrequencies(), sox), soxGainsAt(kCurveHz, sox), {}});
         rows.push_back({"sox equalizer x5 (less reading/writing)", "the same command less a run with no effect",
-                        nullptr, nullptr, rows.back().gains, {}});
+                        nullptr, nullptr, rows.back().gains, rows.back().curve, {}});
     } else {
         std::printf("skipped sox: not installed\n");
+    }
+    // Written before the timing, the long part, so that a path that cannot be
+    // written does not cost a whole run.
+    if (!curvesPath.empty() && !writeCurves(curvesPath, rows)) {
+        std::fprintf(stderr, "cannot write the curves to %s\n", curvesPath.c_str());
+        return 1;
     }
 
     const std::vector<float> left = noise(kNoiseFrames, 1), right = noise(kNoiseFrames, 2);
@@ -248,6 +348,8 @@
         // and writing) can come out at or below zero on a busy machine:
         // that is no measurement, and no fastest peer.
         else if (!(median(rows[i].nsPerFrame) > 0.0)) continue;
+        // A peer not shown to filter does no work to compare with ours.
+        else if (!filters(rows[i])) continue;
         else if (!fastest || median(rows[i].nsPerFrame) < median(fastest->nsPerFrame)) fastest = &rows[i];
     }
     if (fastest && module)
@@ -255,7 +357,6 @@
                     " (the floor of that ratio)\n",
                     fastest->name.c_str(), median(fastest->nsPerFrame) / ours,
                     median(fastest->nsPerFrame) / median(module->nsPerFrame));
-    std::printf("\nHow close each configuration gets to the five bells:\n");
-    for (const Row& row : rows) std::printf("  %s: %s\n", row.name.c_str(), row.closeness.c_str());
+    printCloseness(rows);
     return 0;
 }
